The preview window lets a reader click a group header to open or close just that group, and click an outline entry to jump to its group. No test drives either one through the window: the drill-down cases use the buttons that act on all groups, or toggle the document directly. Please cover opening and closing one group, starting from open groups, from closed groups and while pages are still being prepared. Also cover closing a group on the last page, and outline jumps before and after a group is closed. A mistake here shows readers the wrong invoices.

The drill-down test checks what happens after the collapse button. It waits, sees that the page count is 1, and sees that the status panel reads "1 von 1". The remark beside the count says that the page holds the two headers only, but a count of 1 does not prove that. A page with one header, or with a header and a stray record, would also count as 1.

The larger gap is the single group. ReportPageView declares a drillDownClicked signal that carries a group key, and ReportPreview has a matching private handler, so the view very probably passes the click on that way. The button test goes through the handlers for all groups, which is a different route. If the connection for a single group broke, the buttons would still behave and that test would stay green.

The same holds for the outline. ReportPreview has an outlineClicked handler that takes a tree item, and the page view has showPosition for a page index and a height. Whether a click on an entry really lands on the right page matters most after a group has been closed, because every header behind that group then moves forward. A stale outline would send the reader to a page that no longer holds the group.

The shared fixture twelvePages is almost sufficient. Its records 0 to 5 belong to "A" and records 6 to 11 to "B", and a master band 900 high gives one page per record. Today, however, its drill-down variant always writes ExpandDrillDown="True", so no test can start from closed groups. I give it a second parameter, expanded, which defaults to true. The existing calls then produce exactly the XML they produce now, and twelvePages(true, false) writes "False" in the same slot.

A second layout for closed groups would be the alternative, but it would repeat the XML for the sake of one attribute. Another option is to press the collapse button first and then click groups. That would only test groups closed by the button, not groups whose layout says that they start closed, and those are separate starting points for a toggle.

For the click itself I emit drillDownClicked on the page view with the key of the chosen group. A real mouse click would need the position of the header inside the view, and the page offsets are private to ReportPageView. Guessing them would make the test depend on margins that nobody promises. The signal is the public boundary, and everything behind it is what I want to exercise. The hit test that turns a mouse position into a key stays outside these cases.

The key has to be copied before the signal is emitted. It lives in the drillDowns of the prepared report, and that report is discarded when the document is prepared again. A reference into it would dangle while the handler still runs, so the helper takes a QString by value first.

For the outline a real mouse click is easy, because QTreeWidget reports the rectangle of each item. The helper first processes pending events, since the pane may only just have been shown and its splitter may not have laid it out yet. It then clicks the centre of the row. This goes through the same path as a user's click, so I need not decide which tree signal the preview listens to.

Page counts alone do not tell which group is open, because either group alone has six records. I therefore compare the texts as well. The helper groupTexts builds the expected list: "A", then 0 to 5 if that group is open, then "B", then 6 to 11 if that one is open. With "A" closed, the list is A, B, 6, 7, 8, 9, 10, 11. If the wrong group closed, the list would be A, 0, 1, 2, 3, 4, 5, B, and the comparison would fail. The same helper now also backs the remark about the two headers after the collapse button.

Take the clicks 0, 1, 1, 0 on a report whose groups start open. The first click closes "A" and leaves 6 pages, and the second closes "B" and leaves 1 page with both headers. The third opens "B" again for 6 pages, and the fourth opens "A" for 12. From closed groups the clicks 1, 0, 0, 1 give 6, 12, 6 and 1. I choose these orders so that "A" is never the only open group. In that state the header of "B" follows the last record of "A", and whether it still fits on that page is a matter for the layout engine, not for this test.

One row starts while the pages are still being prepared. The key of "A" is already known then, because its header stands on the first page. ReportPreparation requires its options to stay unchanged while it runs, so a toggle must end the running preparation. The test waits until the document is no longer preparing, and only then compares the count. Without that wait, a preparation that simply ran on could pass through six pages on its way to twelve and look right for a moment. After each click the status line, the two outline entries and the number of thumbnails must agree with the new report too.

Closing a group from the last page is the edge case for the current page. Page 12 no longer exists once "A" is closed and six pages remain. The headers do not say which page the view then chooses, so I do not invent a rule. The test requires a page from 1 to 6 and a status line that names that same page with "von 6". After that, the button for the last page must give "6 von 6".

The outline case clicks "B" in the open report and expects a page after the first, since the records of "A" come before it. I leave the exact page open for the reason given above: the header may stand under the last record of "A" or on the page after it. From the last page, a click on "A" must return to page 1. Once "A" is closed, both headers stand on page 1, so from page 6 a click on "B" must now lead to page 1. An outline that still held the old position would fail there.

The program itself does not change, and the existing checks stay as they are. What rests on inference is the wiring inside the preview, namely that the signal reaches the toggle handler and that a click on a row reaches the outline handler. The declarations point clearly that way, and these cases would show it at once if either connection were missing. The comment at the top of the file now names the single group and the outline as part of its subject.

@@ -1,5 +1,5 @@
 // The preview window: captions and hints, zoom steps and modes, the page box, the status line,
-// drill-down, the stored placement.
+// drill-down of all groups or a single one, the outline, the stored placement.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,7 +28,8 @@
 
 namespace {
 // Twelve records of two groups; each record fills a page unless its group is closed.
-std::unique_ptr<ReportDocument> twelvePages(bool drillDown = false)
+// expanded: whether the drill-down groups are open at first.
+std::unique_ptr<ReportDocument> twelvePages(bool drillDown = false, bool expanded = true)
 {
     // The %1 slot takes the drill-down attributes only when drillDown is set, so the plain tests
     // and the drill-down tests share one layout: a group header on Test."g" and a master band 900
@@ -40,7 +41,9 @@
         "<TfrxMasterData Name=\"M\" Top=\"50\" Height=\"900\" DataSetName=\"Test\">"
         "<TfrxMemoView Name=\"N\" Width=\"200\" Height=\"20\" Text=\"[Test.&#34;n&#34;]\"/></TfrxMasterData>"
         "</TfrxReportPage></TfrxReport>")
-                            .arg(drillDown ? QStringLiteral("DrillDown=\"True\" ExpandDrillDown=\"True\"") : QString());
+                            .arg(drillDown ? QStringLiteral("DrillDown=\"True\" ExpandDrillDown=\"%1\"")
+                                                 .arg(expanded ? QStringLiteral("True") : QStringLiteral("False"))
+                                           : QString());
     // Records 0 to 5 get the key "A" and records 6 to 11 get "B", giving two groups. With one page
     // per record this yields the 12 pages that the page-box and paging tests expect as "von 12".
     std::vector<std::vector<ReportValue>> rows;
@@ -55,6 +58,36 @@
             QStringLiteral("Test"), QStringList {QStringLiteral("g"), QStringLiteral("n")}, std::move(rows)));
     document->prepare();
     return document;
+}
+
+// The texts of twelvePages in drawing order: both headers always, the records of open groups only.
+QStringList groupTexts(bool openA, bool openB)
+{
+    QStringList texts {QStringLiteral("A")};
+    for (int i = 0; openA && i < 6; ++i)
+        texts << QString::number(i);
+    texts << QStringLiteral("B");
+    for (int i = 6; openB && i < 12; ++i)
+        texts << QString::number(i);
+    return texts;
+}
+
+// What the page view reports when the header of a group is clicked: 0 is "A", 1 is "B".
+void clickGroup(TFormDruckVorschau &form, const ReportDocument &document, int group)
+{
+    // A copy, because the spots are discarded when the report is prepared again.
+    const QString key = document.prepared().drillDowns.at(size_t(group)).key;
+    emit form.frxPreview1->pageView()->drillDownClicked(key);
+}
+
+// A mouse click on a top-level entry of the outline pane, which must be showing.
+void clickOutline(TFormDruckVorschau &form, int entry)
+{
+    // A pane shown just now gets its size from the splitter in the event loop.
+    QCoreApplication::processEvents();
+    auto *outline = form.findChild<QTreeWidget *>(QStringLiteral("Outline"));
+    const QRect row = outline->visualItemRect(outline->topLevelItem(entry));
+    QTest::mouseClick(outline->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
 }
 
 // A journal of 3000 records in groups of 100, about 60 pages, with "Seite x von y" in the footer.
@@ -338,6 +371,7 @@
         // afterwards.
         QTest::qWait(10);
         QCOMPARE(form.frxPreview1->pageCount(), 1); // the two headers only
+        QCOMPARE(textsOf(document->prepared()), groupTexts(false, false));
         QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("1 von 1"));
         // Panel 2 stays empty once no preparation runs; showsPagesWhilePreparing sees text there
         // while pages are coming.
@@ -350,6 +384,84 @@
         QCOMPARE(form.frxPreview1->pageCount(), 12);
         form.BtnCollapse->click();
         QCOMPARE(form.frxPreview1->pageCount(), 1);
+    }
+
+    // A click on one header opens or closes that group; the other group stays as it was.
+    void drillDownOneGroup_data()
+    {
+        // The clicks never leave "A" as the only open group: the page count would then depend on
+        // whether the header of "B" fits below the last record of "A".
+        QTest::addColumn<bool>("expanded");
+        QTest::addColumn<bool>("preparing");
+        QTest::addColumn<QList<int>>("clicks");
+        QTest::newRow("open at first") << true << false << QList<int> {0, 1, 1, 0};
+        QTest::newRow("closed at first") << false << false << QList<int> {1, 0, 0, 1};
+        QTest::newRow("still preparing") << true << true << QList<int> {0, 1, 1, 0};
+    }
+    void drillDownOneGroup()
+    {
+        QFETCH(bool, expanded);
+        QFETCH(bool, preparing);
+        QFETCH(QList<int>, clicks);
+        const auto document = twelvePages(true, expanded);
+        if (preparing) {
+            document->startPreparing();
+            document->proceedToFirstPage();
+        }
+        TFormDruckVorschau form(document.get(), nullptr);
+        form.show();
+        form.BtnOutline->click();
+        form.BtnTumbnails->click();
+        bool open[2] = {expanded, expanded};
+        for (const int group : clicks) {
+            clickGroup(form, *document, group);
+            open[group] = !open[group];
+            // Six pages for each open group; the headers alone share one page.
+            const int pages = qMax(1, 6 * (int(open[0]) + int(open[1])));
+            QTRY_VERIFY(!document->isPreparing());
+            QTRY_COMPARE(form.frxPreview1->pageCount(), pages);
+            QCOMPARE(textsOf(document->prepared()), groupTexts(open[0], open[1]));
+            QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("1 von %1").arg(pages));
+            QCOMPARE(form.findChild<QTreeWidget *>(QStringLiteral("Outline"))->topLevelItemCount(), 2);
+            QCOMPARE(form.findChild<QListView *>(QStringLiteral("Thumbnails"))->model()->rowCount(), pages);
+        }
+    }
+
+    // The page shown goes away with its group: the window must show one of the pages left.
+    void drillDownFromTheLastPage()
+    {
+        const auto document = twelvePages(true);
+        TFormDruckVorschau form(document.get(), nullptr);
+        form.show();
+        form.BtnLast->click();
+        clickGroup(form, *document, 0);
+        QTRY_COMPARE(form.frxPreview1->pageCount(), 6);
+        const int page = form.frxPreview1->pageNo();
+        QVERIFY(page >= 1 && page <= 6);
+        QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("%1 von 6").arg(page));
+        form.BtnLast->click();
+        QCOMPARE(form.statusPanels[1]->text(), QStringLiteral("6 von 6"));
+    }
+
+    // An outline entry leads to its group's header, also after a closed group has moved it.
+    void outlineFollowsDrillDown()
+    {
+        const auto document = twelvePages(true);
+        TFormDruckVorschau form(document.get(), nullptr);
+        form.show();
+        form.BtnOutline->click();
+        clickOutline(form, 1);
+        QVERIFY(form.frxPreview1->pageNo() > 1); // behind the records of "A"
+        form.BtnLast->click();
+        clickOutline(form, 0);
+        QCOMPARE(form.frxPreview1->pageNo(), 1);
+        // With "A" closed the header of "B" comes right after that of "A", on the first page.
+        clickGroup(form, *document, 0);
+        QTRY_COMPARE(form.frxPreview1->pageCount(), 6);
+        form.BtnLast->click();
+        QCOMPARE(form.frxPreview1->pageNo(), 6);
+        clickOutline(form, 1);
+        QCOMPARE(form.frxPreview1->pageNo(), 1);
     }
 
     void outlineFromGroupHeaders()
